`flightChart` scales kilogram points to the shown unit in two separate places: once for the fuel line, and again for the CG envelopes, in a loop over pairs of pointers that is hard to follow. The wording of why the CGs are missing is also spelled out inside the same function. If one copy of the scaling changes without the other, the fuel line no longer matches the limits drawn around it. Please restructure the function so that the scaling rule is stated once and the function reads as a plain list of chart fields. The windows and the load sheet must get exactly the chart data they get today.

The chart mixes two kinds of weight. The zero fuel, take-off and landing points come from `limits` and are already in the shown unit, whereas `balance.fuelLine` and the two areas of `cgLimits` hold kilograms. The kilogram data needs `weight::displayFactor(unit)` applied without truncation. Today that rule is written twice as `push_back({p.weightKg * factor, p.cgMac})`, once for the fuel line and once inside the loop over the envelopes, and the two copies share only the local `factor`.

The envelope loop is the harder part to read. It builds a braced list of `std::pair` objects, each holding a pointer to a source area and a pointer to the vector it fills, then unpacks them with a structured binding and dereferences both. That machinery exists only to avoid a third copy of the `push_back`. The risk lies in maintenance: the take-off fuel line is judged by eye against the take-off area, so a rounding or factor change made in one copy alone would shift the line relative to its limits, and nothing in the code would point that out.

I want one function that takes a vector of kilogram points and the unit, and returns the vector of `ChartPoint` to draw. `BalancePoint` and `CgAreaPoint` are distinct types, but both have `weightKg` and `cgMac`, so a small template in an anonymous namespace covers them. Merging the two types would mean changing headers that other code includes, which is far more than this needs. The function takes the `WeightUnit` rather than a ready factor, so a call site has no factor to get wrong, and `factor` disappears from `flightChart`.

A generic lambda inside `flightChart` would also remove the duplication, but it would leave the function as long as it is and add one more local helper to read past. Calling `toDisplayUnit` is not an option either, because it works on whole kilograms and truncates. The present comment says the line is drawn, not read, and uses the exact factor. I keep that reason next to the multiplication, where it now applies to the envelopes as well.

The text for missing CGs moves out in the same way. It has three outcomes: empty when `balance.unavailable` is empty, the translated sentence with `unavailableShown` as `%1`, or the English sentence followed by `unavailable`. At present these sit in an `if` around a nested conditional expression. As a function with early returns, each outcome gets its own statement. The "FlightChart" context and the source string must stay character for character, because existing translations are looked up by them.

Two inputs show that the results hold. In pounds the factor is 2.204585552215576, so a fuel line point of 200000 kg at 28.0 % MAC becomes a weight of about 440917.11 with the CG still 28.0, under the present lines and the new ones alike; truncation would have given 440917. With `translated` false and `unavailable` set to "payload changed", both versions give "No take-off and landing CG: payload changed". In kilograms the factor is exactly 1, so the weights pass through unchanged.

The edge cases also come out the same. An empty fuel line or area gives an empty vector, which the chart data defines as nothing drawn. Assigning the vectors instead of appending to them makes no difference, because `chart` is freshly constructed and nothing fills them earlier. An empty reason returns an empty `QString`, which is what the field holds by default. The order of points is preserved, which matters because the areas are closed polygons. The file now names `std::vector` itself, so it should include that header directly.

No caller has to change: the signature stays as it is, the dialogs keep passing `true`, and the load sheet keeps relying on the English default. A test worth having would build a summary in pounds with one point in the fuel line and in each area, all at the same kilogram weight, and check that the three drawn weights are equal and not truncated. It should also check that the take-off area lands in `envelope` and the landing area in `landingEnvelope`, since swapping those two is the easiest mistake to make here.

@@ -10,8 +10,37 @@
 #include "configurator/fuel/fuelunits.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace fuel {
+
+namespace {
+
+// Kilogram points (the fuel line, a limit area) as the chart draws them in `unit`. They are
+// drawn, not read: the exact factor, no truncation.
+template <typename Point>
+std::vector<balancechart::ChartPoint> drawnInUnit(const std::vector<Point>& points,
+                                                  WeightUnit unit) {
+    const double factor = weight::displayFactor(unit);
+    std::vector<balancechart::ChartPoint> drawn;
+    drawn.reserve(points.size());
+    for (const Point& p : points)
+        drawn.push_back({p.weightKg * factor, p.cgMac});
+    return drawn;
+}
+
+// Why the take-off and landing CGs are missing; empty when no reason is given. The translated
+// form takes unavailableShown as %1; the English form appends the raw unavailable text.
+QString unavailableText(const FlightBalance& balance, bool translated) {
+    if (balance.unavailable.isEmpty())
+        return {};
+    if (translated)
+        return QCoreApplication::translate("FlightChart", "No take-off and landing CG: %1")
+            .arg(balance.unavailableShown);
+    return QStringLiteral("No take-off and landing CG: ") + balance.unavailable;
+}
+
+} // namespace
 
 balancechart::ChartData flightChart(const FlightSummary& summary, WeightUnit unit,
                                     bool translated) {
@@ -29,12 +58,8 @@
     chart.zeroFuel = point(limits.zeroFuel, balance.zeroFuelCg);
     chart.takeoff = point(limits.takeoff, balance.takeoffCg);
     chart.landing = point(limits.landing, balance.landingCg);
-    // The line is drawn, not read: the exact factor, no truncation.
-    const double factor = weight::displayFactor(unit);
-    // Fuel line weights are kilograms, so each is scaled by the display factor, unlike the three
-    // points above.
-    for (const BalancePoint& p : balance.fuelLine)
-        chart.fuelLine.push_back({p.weightKg * factor, p.cgMac});
+    // Fuel line weights are kilograms, so each is scaled, unlike the three points above.
+    chart.fuelLine = drawnInUnit(balance.fuelLine, unit);
     const auto maximum = [](std::optional<std::int32_t> value) {
         return value ? std::optional<double>(*value) : std::nullopt;
     };
@@ -42,13 +67,8 @@
     chart.maxTakeoff = maximum(limits.maxTakeoff);
     chart.maxLanding = maximum(limits.maxLanding);
     const FlightCgLimits& cgLimits = summary.cgLimits;
-    // Each pair ties a limit area to the vector it fills, so one loop scales both envelopes the
-    // same way.
-    for (const auto& [area, drawn] : {std::pair{&cgLimits.takeoffArea, &chart.envelope},
-                                      std::pair{&cgLimits.landingArea, &chart.landingEnvelope}}) {
-        for (const CgAreaPoint& p : *area)
-            drawn->push_back({p.weightKg * factor, p.cgMac});
-    }
+    chart.envelope = drawnInUnit(cgLimits.takeoffArea, unit);
+    chart.landingEnvelope = drawnInUnit(cgLimits.landingArea, unit);
     if (cgLimits.source)
         chart.limitsCaption = cgLimitsCaption(*cgLimits.source, translated);
     // A check that could not be made counts as within, so that point is not flagged.
@@ -58,15 +78,7 @@
     chart.zeroFuelOutside = outside(cgLimits.zeroFuelCheck);
     chart.takeoffOutside = outside(cgLimits.takeoffCheck);
     chart.landingOutside = outside(cgLimits.landingCheck);
-    // Set only when a reason is given. The translated form takes unavailableShown as %1; the
-    // English form appends the raw unavailable text.
-    if (!balance.unavailable.isEmpty()) {
-        chart.unavailable =
-            translated
-                ? QCoreApplication::translate("FlightChart", "No take-off and landing CG: %1")
-                      .arg(balance.unavailableShown)
-                : QStringLiteral("No take-off and landing CG: ") + balance.unavailable;
-    }
+    chart.unavailable = unavailableText(balance, translated);
     return chart;
 }
 
